The benchmark's scheme holds two-word phrases, but the values it standardizes are made of words drawn independently at random, so a phrase of the scheme practically never occurs in them. The two-word run in phrase mode therefore times almost nothing but failed lookups, and the element mode runs say nothing about values in which phrases are replaced. Please add measurements, in phrase mode and in element mode, on values that contain phrases of the scheme in a known proportion, and show how many phrases each value holds on average. The existing benchmarks must keep their names and input values.

The fixture writes three kinds of entry. When `i % 10` is 0 the key is two words, `Word(i)` and `Word(i + 1)`. When it is 1 the entry is a removal, and otherwise it is a one-word key with a standard text. So one entry in ten is a phrase. The value generator pays no attention to this: it draws each word on its own from `2 * kEntries` numbers, and its comment speaks only of words being found about half of the time. That is roughly true for single words, but it does not hold for phrases.

The arithmetic for a two-word value shows how far off it is. The first word has to be one of the 1,000 multiples of ten below 10,000, out of 20,000 numbers, which is a chance of 1 in 20. The second word then has to be exactly the next number, which is 1 in 20,000. Together that is 1 in 400,000 per pair. `Run` uses 4096 values, so `BM_PhraseModeTwoWords` expects about 0.01 matching values in its whole input and effectively times only misses. Ten-word values have nine adjacent pairs each, which gives about 0.09 phrases over the whole set, and thirty-word values reach about 0.3.

This matters because a hit and a miss do different work. The library's scheme lookup copies the Standard into the caller's text when it finds the key, and it reports "not found" otherwise. The table store also keeps the first words of its multi-word keys, so that it can reject a text early. A benchmark made almost wholly of misses would hide a slowdown in the path that actually finds and replaces a phrase. How element mode combines words into phrases is decided in the library, and I assume that it probably tries multi-word keys, since the scheme format allows them.

The fix belongs in the generator. I give `Values` a percentage: before each pick, if at least two words are still to come, it draws a number below 100 and places a whole phrase of the scheme when that number is under the percentage. Otherwise it adds one random word as it does now. Shrinking the range of random words would be the smaller change, but it cannot help much, because the second word would still have to be the exact successor of the first. It would also alter the share of single-word hits in the present runs.

The existing benchmarks should stay comparable with earlier measurements, so their inputs must not move. The generator is seeded with 42, and a single extra draw would shift every word after it. For that reason the test `phrasePercent > 0` comes first in the condition, and with 0 no additional number is taken from `random`. The loop then draws the same numbers in the same order and joins the words with the same blanks. `Run` takes the percentage as a last parameter with default 0, so the four present functions can stay as they are, and the new measurements get names of their own.

The fixture and the generator now have to agree on what a phrase is. If each spelled it out, a change to one would quietly turn the new benchmarks back into measurements of misses. I therefore put the key into a small `Phrase` function and the interval into `kPhraseEvery`, and both places use them. The scheme file comes out byte for byte the same: for `i` equal to 20 the key line is still `W20 W21`, followed by `PHRASE 20`, and entry 21 is still a removal.

Take a two-word value as an example. Today it might be `W20 W57`, which is not a key as a whole. With the percentage at 100, the first draw is always below 100, so the value is a pair such as `W20 W21`, which is a key whose Standard is `PHRASE 20`. A ten-word value at 100 consists of five phrases and a thirty-word value of fifteen. At 50, about half of the two-word values are phrases and the rest are two random words, so that run mixes hits and misses.

The percentage applies to picks and not to words, and a phrase fills two word positions. The last position of a value can only take a single word, because the condition asks for `w + 1 < words`. This keeps every value at exactly the requested number of words, but it also means that the proportion is not obvious from the argument alone: at 50, a ten-word value averages a little over three phrases. I therefore count the phrases that are placed and report the mean per value as a counter named `phrases`. The count covers placed phrases only, so an accidental pair of random words is not included.

The counter appears on the existing benchmarks too, where it reads 0. That is an extra column in their output, and I think it is useful there, since it says plainly that those runs contain no deliberately placed phrases. Counting happens while the values are built, before the timed loop, so the loop itself does the same work as now. The file's opening comment mentions only ten-word values for element mode, so I bring it in line with the runs that exist.

There is no separate test for this program, so the counter is the thing to check when it runs. It should be exactly 1 for the two-word phrase run at 100, exactly 5 and 15 for the element mode runs at 100, and near 0.5 for the two-word run at 50. I would also compare the values generated with the percentage at 0 against the present generator's output once, because the comparability of the old benchmarks rests on that.

@@ -1,5 +1,7 @@
-// Values standardized per second by a scheme of 10,000 entries, in phrase mode and in element
-// mode on ten-word values.
+// Values standardized per second by a scheme of 10,000 entries, in phrase mode on values of one
+// and two words and in element mode on values of ten and thirty words. The values are random
+// words, or a mix of random words and phrases of the scheme (the *Phrases benchmarks, whose
+// argument is the percentage of phrases among the picks).
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// Every entry whose number is a multiple of this has a two-word phrase as its key.
+constexpr int kPhraseEvery = 10;
 
 std::string Word(int i) { return "W" + std::to_string(i); }
+
+// The key of phrase entry i (a multiple of kPhraseEvery).
+std::string Phrase(int i) { return Word(i) + " " + Word(i + 1); }
 
 // A scheme of 10,000 entries: one-word keys, two-word phrases and removals, written in the
 // scheme-file format and loaded through the library's own loader.
@@ -29,9 +36,9 @@
     std::ofstream out(dir_ / ("EBENCH" QZ_SCHEME_EXTENSION), std::ios::binary);
     out << QZ_SCHEME_HEADER << "\r\n" << kEntries << "\r\n";
     for (int i = 0; i < kEntries; ++i) {
-      if (i % 10 == 0)
-        out << Word(i) << " " << Word(i + 1) << "\r\n" << "PHRASE " << i << "\r\n";
-      else if (i % 10 == 1)
+      if (i % kPhraseEvery == 0)
+        out << Phrase(i) << "\r\n" << "PHRASE " << i << "\r\n";
+      else if (i % kPhraseEvery == 1)
         out << Word(i) << "\r\n" << QZ_SCHEME_REMOVE << "\r\n";
       else
         out << Word(i) << "\r\n" << "STANDARD" << i << "\r\n";
@@ -50,24 +57,37 @@
   std::filesystem::path dir_;
 };
 
-// Values whose words are found in the scheme about half of the time.
-std::vector<std::string> Values(int words, int count) {
+// Values of `words` words each. A random word is found in the scheme about half of the time, but
+// two random words in a row are practically never one of its phrases. So, where two words still
+// fit, phrasePercent of the picks place a whole phrase of the scheme instead of a word; `phrases`
+// is set to the number placed in all values. With 0 percent no extra random number is drawn.
+std::vector<std::string> Values(int words, int count, int phrasePercent, int& phrases) {
+  phrases = 0;
   std::mt19937 random(42);
   std::vector<std::string> values;
   for (int v = 0; v < count; ++v) {
     std::string value;
-    for (int w = 0; w < words; ++w) {
+    int w = 0;
+    while (w < words) {
       if (w > 0) value += ' ';
-      value += Word(static_cast<int>(random() % (2 * kEntries)));
+      if (phrasePercent > 0 && w + 1 < words && static_cast<int>(random() % 100) < phrasePercent) {
+        value += Phrase(static_cast<int>(random() % (kEntries / kPhraseEvery)) * kPhraseEvery);
+        ++phrases;
+        w += 2;
+      } else {
+        value += Word(static_cast<int>(random() % (2 * kEntries)));
+        ++w;
+      }
     }
     values.push_back(value);
   }
   return values;
 }
 
-void Run(benchmark::State& state, const char* mode, int words) {
+void Run(benchmark::State& state, const char* mode, int words, int phrasePercent = 0) {
   static SchemeFixture fixture;
-  const std::vector<std::string> values = Values(words, 4096);
+  int phrases = 0;
+  const std::vector<std::string> values = Values(words, 4096, phrasePercent, phrases);
   char out[QZ_SCHEME_RESULT_SIZE];
   int count = 0;
   size_t i = 0;
@@ -77,6 +97,8 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The mean number of scheme phrases placed in a value.
+  state.counters["phrases"] = static_cast<double>(phrases) / static_cast<double>(values.size());
 }
 
 void BM_PhraseMode(benchmark::State& state) { Run(state, "P", 1); }
@@ -84,11 +106,24 @@
 void BM_ElementModeTenWords(benchmark::State& state) { Run(state, "E", 10); }
 void BM_ElementModeThirtyWords(benchmark::State& state) { Run(state, "E", 30); }
 
+void BM_PhraseModeTwoWordsPhrases(benchmark::State& state) {
+  Run(state, "P", 2, static_cast<int>(state.range(0)));
+}
+void BM_ElementModeTenWordsPhrases(benchmark::State& state) {
+  Run(state, "E", 10, static_cast<int>(state.range(0)));
+}
+void BM_ElementModeThirtyWordsPhrases(benchmark::State& state) {
+  Run(state, "E", 30, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhraseMode);
 BENCHMARK(BM_PhraseModeTwoWords);
 BENCHMARK(BM_ElementModeTenWords);
 BENCHMARK(BM_ElementModeThirtyWords);
+BENCHMARK(BM_PhraseModeTwoWordsPhrases)->Arg(50)->Arg(100);
+BENCHMARK(BM_ElementModeTenWordsPhrases)->Arg(50)->Arg(100);
+BENCHMARK(BM_ElementModeThirtyWordsPhrases)->Arg(50)->Arg(100);
 
 BENCHMARK_MAIN();
